Changing the highlight colours while a button is already highlighted has no visible effect if the button area stays the same: the bitmap keeps the old colours. A highlighted button should take on new colours as soon as SetHighlightColors receives them, so that a menu shows the right state of its button.

SetHighlightColors only writes highlightColour and highlightAlpha, and its comment tells the caller to follow it with SetButtonArea. That same comment says that SetButtonArea repaints only when the area differs from the current one. A caller that keeps the button where it is and gives it different colours therefore gets no repaint from either call. The new values sit in the members while the bitmap still shows the old ones, until something else happens to redraw it.

I want the repaint to happen in SetHighlightColors, because that is where a change of colours can be recognised. Making SetButtonArea repaint even for an identical area would also cure it, but then every repeated call with nothing new would decode the picture again. The values are compared after masking and scaling, so only a difference in what is stored counts. DecompressSubpicture already decodes from the stored unit without new input, so it is the natural thing to call. The comment at the top of the file names the button area as the only reason for such a repaint, so it has to mention the highlight colours too.

Take a highlighted button whose type 1 has colour 3 and contrast 15, stored as 3 and 255. A call with colour 5 and contrast 8 stores 5 and 136 today, yet the pixels stay as they were, even after SetButtonArea with the same area. With the change, the comparison finds a difference and the button is repainted at once. A call with colour 19 and contrast 15 masks to 3 and 255 again, so if the other types also match, nothing is repainted.

When buttonFirstColumn is negative, no button is highlighted and the colours are just stored for later. The program's navigation helper calls both SetHighlightColors and SetButtonArea; if it changes colours and area together while a button is highlighted, the picture is drawn twice, which I accept for the simpler contract. A test should highlight a button, change only its colours and check a pixel inside the area, and also check that setting colours without a highlighted button leaves the bitmap alone.

@@ -2,9 +2,10 @@
  * Turns a run-length coded sub-picture unit into RGBA pixels. PrepareSubtitle copies the unit and
  * finds its first control sequence; each DecodeSubtitle call then runs one sequence, which sets
  * colours, contrasts, the display area and the field offsets, and redraws at the end if needed.
- * DecompressSubpicture always decodes again from the stored unit, so a change of button area can
- * repaint the picture without new input. Reads go through ByteAt, which yields zero outside the
- * unit. Palette, colours, highlight and bitmap carry over from one unit to the next.
+ * DecompressSubpicture always decodes again from the stored unit, so a change of button area or
+ * highlight colours can repaint the picture without new input. Reads go through ByteAt, which
+ * yields zero outside the unit. Palette, colours, highlight and bitmap carry over from one unit to
+ * the next.
  */
 #include "dvd/SubpictureDecoder.h"
 
@@ -215,15 +216,23 @@
     return displayOn;
 }
 
-// Stores the colours without redrawing. Call it before SetButtonArea, which repaints only when the
-// area differs from the current one.
+// Stores the colours and repaints a highlighted button if they differ from the current ones.
+// SetButtonArea cannot be relied on for that, since it repaints only when the area differs.
 void CSubpictureDecoder::SetHighlightColors(const int* colours, const int* contrasts)
 {
+    bool changed = false;
     for (int i = 0; i < 4; ++i) {
-        highlightColour[i] = colours[i] & 15;
+        const int index = colours[i] & 15;
         // Multiplying by 17 spreads a contrast of 0 to 15 evenly over 0 to 255.
-        highlightAlpha[i] = (contrasts[i] & 15) * 17;
-    }
+        const int a = (contrasts[i] & 15) * 17;
+        if (index != highlightColour[i] || a != highlightAlpha[i])
+            changed = true;
+        highlightColour[i] = index;
+        highlightAlpha[i] = a;
+    }
+    // Without a highlighted button the colours are only kept for the next button area.
+    if (changed && buttonFirstColumn >= 0)
+        DecompressSubpicture();
 }
 
 void CSubpictureDecoder::SetButtonArea(int firstColumn, int firstLine, int lastColumn, int lastLine)
